Tile Horizontal and Tile Vertical always put the page windows in a single stack or a single row, however many are open. With a dozen pages in an ordinary window, each becomes a sliver with a title bar and almost no page, so the command is useless just when there is most to arrange.

When a single stack or row would leave the windows too small to work in, tiling should use several columns or rows. If the area cannot give all of them a workable size, they may still shrink. Arrangements with enough room today must stay exactly as they are.

`tilePageWindows` collects the visible, unminimised subwindows, passes their number to `tiledRects` together with the viewport rectangle, and applies the result. `tiledRects` divides one side of the area by the count and gives the last window the remainder. Nothing in that path asks how small a window can become before it stops being useful, so the division simply continues as more pages are opened.

Some numbers show the effect. Take a viewport of 800x600 and 12 page windows. Horizontal tiling divides 600 by 12, so each window is 800 wide and 50 high. If the frame with its title bar takes about 30 of those 50 pixels and a scroll bar about 15, practically no canvas is left. Vertical tiling divides 800 by 12, which gives eleven windows 66 wide and a last one 74 wide, probably less than the title bar needs for its buttons.

The remedy is to break the single run into several runs: columns of stacked windows for horizontal tiling, rows of adjacent windows for vertical tiling. The orientation keeps its meaning inside each run, so the two commands still differ as the operator expects. Always choosing a near-square grid would be simpler, but it would make the two commands nearly the same and would change the result for two or three windows, where the present layout is good.

I do not want to put this into `tiledRects` itself. Its signature has no place for a minimum size, and the tests compare its results for given counts directly. It is also exactly the building block I need: a grid is the area tiled one way into runs, with each run then tiled the other way. A file-local function, `tiledRuns`, can therefore call `tiledRects` twice and inherit its treatment of remainders, so the tiles still cover the area without gaps.

The number of runs follows from how many windows of the smallest useful size fit along a run. With a smallest size of 150x75 in the 800x600 viewport, 8 windows fit in a column and 5 fit in a row. Twelve windows tiled horizontally need 12 divided by 8, rounded up, so 2 columns. Each column is 400 wide and holds 6 windows of height 100. Tiled vertically, 12 divided by 5 rounds up to 3 rows, each 200 high with 4 windows 200 wide. Three windows tiled horizontally need only one run, and they get 800x200 each, as they do now.

When the count does not divide evenly, the earlier runs take one window more. Seven windows in 3 runs become 3, 2 and 2. The fullest run then never holds more than the number that fits along it, as long as the number of runs is not limited by the other side of the area. Windows in a shorter run are a little larger, which I prefer to leaving a hole in the last run.

The other side can indeed be the limit. In an area of 400x100 with the same smallest size, only one window fits in a column and only two columns fit beside each other. Ten windows would need 10 columns of 40 pixels, which only moves the sliver problem to the width. I therefore cap the runs at what fits across, so this case gives 2 columns of 5 windows, each 200x20. That is still too small, but no layout can satisfy the minimum there, and it is twice the height of the 10 pixels a single stack gives today. Both capacities are at least 1, so a tiny area falls back to a single run instead of dividing by zero.

The next question is what "too small" means. `minimumSizeHint` alone is a weak answer, because for a page window it probably covers little more than the title bar, so a stack of bare title bars would pass as acceptable. For a page I take the frame plus three times the scroll bar room: one share for the bar itself and two for the canvas beside it. The result is then expanded to the minimum size hint. With bars of 15, a frame of 8x30 and a hint of 150x30, that gives the 150x75 used above. A subwindow that holds something other than a page uses its hint alone.

`pageWindowSize` already computes the bar room and the frame inline. The new threshold needs the same two quantities, and if the two copies drifted apart, cascading and tiling would disagree about what a frame is. I move each into a small static helper and let `pageWindowSize` call them. Its arithmetic stays the same, so the size it returns does not change.

The order of work in `tilePageWindows` has to change as well. At present `showNormal` runs in the final loop, just before each `setGeometry`, which is fine as long as nothing is measured. The frame of a maximised window can differ from its normal one, so each window must be restored before it is measured. I move `showNormal` into the collecting loop, and the last loop only places the windows. The set of windows and their order stay the same, since the visibility and minimised conditions are merely inverted into a `continue`.

One smallest size serves all the windows: the largest value on each side over the whole set. Measuring per window would allow uneven tiles, but tiles that match within a run are what makes tiling readable. Starting that accumulation at 1x1 also guarantees that neither divisor in `tiledRuns` is zero, even when a hint is empty or no window is open. With no windows the count is 0, the single run gets a share of 0, and `tiledRects` returns nothing for it.

A test should drive `tilePageWindows` on a shown `QMdiArea`, because the new functions are local. With two windows in a large area it should expect exactly the rectangles of `tiledRects`. With enough windows to overfill one stack, it should check that more than one left edge occurs, that the geometries do not overlap, and that together they cover the viewport. The vertical case mirrors this with top edges. A maximised window among them would confirm that restoring comes before measuring. The existing checks on `tiledRects` need no change.

@@ -1,7 +1,8 @@
 /*
  * Two plain geometry functions compute tiled and cascaded rectangles for a given area; the arrange
  * functions collect the visible, unminimised subwindows of an MDI area, return them to normal
- * state and apply those rectangles inside the area's viewport.
+ * state and apply those rectangles inside the area's viewport. Tiling goes over to several columns
+ * or rows when a single one would leave the windows too small to work in.
  */
 #include "windowarrangement.h"
 
@@ -30,6 +31,30 @@
         const int size = i == count - 1 ? length - start : step;
         rects.append(stacked ? QRect(area.left(), area.top() + start, area.width(), size)
                              : QRect(area.left() + start, area.top(), size, area.height()));
+    }
+    return rects;
+}
+
+// Tiles as tiledRects does, but in several runs (columns of stacked windows, or rows of windows
+// side by side) when a single run would give a window less than `smallest`. Both sides of
+// `smallest` must be at least 1.
+static QList<QRect> tiledRuns(
+    const QRect &area, int count, Qt::Orientation orientation, const QSize &smallest)
+{
+    const bool stacked = orientation == Qt::Horizontal;
+    // How many windows of the smallest size fit beside and below each other.
+    const int columns = qMax(1, area.width() / smallest.width());
+    const int rows = qMax(1, area.height() / smallest.height());
+    const int perRun = stacked ? rows : columns;
+    // Example: 7 windows with room for 3 in a run need 3 runs, of 3, 2 and 2 windows. Where that
+    // many runs do not fit into the area, there are as many as fit and the windows get smaller.
+    const int runs = qBound(1, (count + perRun - 1) / perRun, stacked ? columns : rows);
+    // The runs divide the area across the direction in which the windows divide a run.
+    const QList<QRect> runRects = tiledRects(area, runs, stacked ? Qt::Vertical : Qt::Horizontal);
+    QList<QRect> rects;
+    for (int i = 0; i < runRects.size(); ++i) {
+        const int share = count / runs + (i < count % runs ? 1 : 0);
+        rects.append(tiledRects(runRects.at(i), share, orientation));
     }
     return rects;
 }
@@ -64,6 +89,18 @@
     return rects;
 }
 
+// The room a page's scroll bars take: the width of the right one, the height of the bottom one.
+static QSize barRoom(const frmDocument *page)
+{
+    return QSize(page->VScroll1()->width(), page->HScroll1()->height());
+}
+
+// Whatever the subwindow adds around the page, such as its title bar and borders.
+static QSize frameRoom(const QMdiSubWindow *sub, const frmDocument *page)
+{
+    return sub->size() - page->size();
+}
+
 QSize pageWindowSize(const QMdiSubWindow *sub)
 {
     const auto *page = qobject_cast<const frmDocument *>(sub->widget());
@@ -72,12 +109,21 @@
         return sub->sizeHint();
     // The canvas is centred in the page, under the bars along the bottom and the right: it
     // shows whole when it has a bar's room on every side.
-    const QSize bars(page->VScroll1()->width(), page->HScroll1()->height());
-    // The frame is whatever the subwindow adds around the page, such as its title bar and borders.
-    const QSize frame = sub->size() - page->size();
+    const QSize bars = barRoom(page);
+    const QSize frame = frameRoom(sub, page);
     // Canvas plus a scroll bar's room on each side plus the frame, but never below the subwindow's
     // minimum.
     return (page->rtfText()->size() + 2 * bars + frame).expandedTo(sub->minimumSizeHint());
+}
+
+// The smallest size at which a tiled window is still of use: a page has room for its scroll bars
+// and for a piece of canvas twice as thick as they are. Any other window has its minimum size.
+static QSize smallestTileSize(const QMdiSubWindow *sub)
+{
+    const auto *page = qobject_cast<const frmDocument *>(sub->widget());
+    if (!page)
+        return sub->minimumSizeHint();
+    return (3 * barRoom(page) + frameRoom(sub, page)).expandedTo(sub->minimumSizeHint());
 }
 
 void cascadePageWindows(QMdiArea *area)
@@ -109,13 +155,19 @@
 void tilePageWindows(QMdiArea *area, Qt::Orientation orientation)
 {
     QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *sub : area->subWindowList())
-        if (sub->isVisible() && !sub->isMinimized())
-            windows.append(sub);
+    // Large enough for each of the windows, since any of them may get the smallest tile.
+    QSize smallest(1, 1);
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (!sub->isVisible() || sub->isMinimized())
+            continue;
+        // Restored first so a maximised window is measured with its normal frame.
+        sub->showNormal();
+        windows.append(sub);
+        smallest = smallest.expandedTo(smallestTileSize(sub));
+    }
     const QList<QRect> rects
-        = tiledRects(area->viewport()->rect(), int(windows.size()), orientation);
+        = tiledRuns(area->viewport()->rect(), int(windows.size()), orientation, smallest);
     for (int i = 0; i < windows.size(); ++i) {
-        windows[i]->showNormal();
         windows[i]->setGeometry(rects.at(i));
     }
 }
